When a folder scan cannot open its folder to stamp the files, or reading a folder yields no row for some listed files, those files silently keep the zero stamp. Write a diagnostic to stderr naming the folder or file concerned, so the cause can be traced.

ScanFolder opens the folder and passes `open.Descriptor()` straight to StampFiles without looking at it. If the open fails, the descriptor is negative, the files end up with zero stamps, and the errno that explains the failure is lost. ScanAndReadFolder has a similar gap: `stampAndHandOver` advances `next` past each name that does not match the current row, and names after the final row are not visited at all. A file that SecurityRowReader cannot open has no row, so such a file simply goes missing from the rows.

In ScanFolder I report the failure right after OpenFolder is constructed, while errno still holds the value from the open. The message carries the path, the number of listed files and the system's error text. I take that text from `std::generic_category().message`, because the scan probably runs on a background thread and `std::strerror` is not guaranteed to be thread-safe. In ScanAndReadFolder the handler already knows which names it skips, so reporting there is more precise than searching for zero stamps afterwards, and it gives the full path of each file. It cannot give an errno, because the row batches carry none, so the message says only that no row was read.

Take the names a.csv, b.csv and c.csv with a row for b.csv alone. Today `next` moves from 0 to 1, b.csv gets its stamp, `next` becomes 2, and nothing is printed. With the change, a.csv is reported when it is skipped, b.csv is stamped as before, and c.csv is reported once the batch with `last` true arrives. Checking the remaining names only on that batch matters, because earlier batches leave names whose rows are still to come.

A stopped read does not deliver its last batch, so its unread tail is not reported as failed. An empty folder returns before any of this reporting. The stamps and the batches passed to `rows` stay the same, so the list view gets what it gets now. A test should capture stderr for the three-file case and check that a.csv and c.csv are named, b.csv is not, and only b.csv has its row's stamp. Many unreadable files mean as many output lines, which I accept because each line names a file to look into.

@@ -4,10 +4,13 @@
 #include "core/datafile/securityrow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -124,6 +127,10 @@
 FolderScan ScanFolder(const std::filesystem::path& folder, const std::function<bool()>& stopped) {
     FolderScan scan = Listed(folder);
     const OpenFolder open(folder);
+    if (open.Descriptor() < 0)
+        std::fprintf(stderr, "%s: cannot open folder, %zu files left without a stamp: %s\n",
+                     folder.c_str(), scan.names.size(),
+                     std::generic_category().message(errno).c_str());
     // Whether stamping was stopped is not kept; the files not reached keep the zero stamp.
     StampFiles(open.Descriptor(), scan, 0, scan.names.size(), stopped);
     return scan;
@@ -141,15 +148,24 @@
     }
     // The rows come in the order of the names; a file without a row keeps the zero stamp.
     std::size_t next = 0;
-    const auto stampAndHandOver = [&scan, &next, &rows](std::vector<SecurityRow>&& batch, bool last) {
+    const auto passOver = [&scan, &next, &folder] {
+        std::fprintf(stderr, "%s: no row read, file left without a stamp\n",
+                     (folder / scan.names[next]).c_str());
+        ++next;
+    };
+    const auto stampAndHandOver = [&scan, &next, &rows, &passOver](std::vector<SecurityRow>&& batch,
+                                                                   bool last) {
         for (const SecurityRow& row : batch) {
             // `next` only moves forward, which relies on the rows coming in name order; names
-            // passed over keep the zero stamp.
+            // passed over keep the zero stamp and are reported.
             while (next < scan.names.size() && scan.names[next] != row.fileName)
-                ++next;
+                passOver();
             if (next < scan.names.size())
                 scan.stamps[next++] = row.stamp;
         }
+        // Only the last batch tells that the names still left have no row.
+        while (last && next < scan.names.size())
+            passOver();
         rows(std::move(batch), last);
     };
     // The lambda holds `scan` and `next` by reference; Wait ends the reader, so no worker calls it
